The idle effect tests only take the chorus and the phaser to level 0 for long enough to rest. They do not check what happens when the level touches 0 for a moment and comes straight back up, as a quick fader move does. An effect that restarted its modulation after such a touch would still pass. Please cover this for both effects, mono and stereo: the effect should keep running, and once the mixing has settled it should sound like one whose level never touched 0. The existing checks must stay as strict as they are.

The file states its contract in the comment above the anonymous namespace: at level 0 the effects stop running once their mixing has arrived there, and they start clean when the level rises. The one existing test, `RestAtLevelZeroAndStartCleanWhenTheLevelRises`, follows exactly that sequence. It sets the level to 0, skips the first `(int) (0.06 * rate)` samples, and then requires the output to equal the input. The contract also has another side that the comment only implies: an effect that has not rested yet has no reason to start clean.

That side matters because starting clean is audible when the effect is still sounding. It clears the delay lines or all-pass states and restarts the modulation. After a real rest nobody hears this, since the output was the dry input. After a touch of 0 that lasts one block, the mixing is still on its way down, and a restart would make the sweep jump.

The decision belongs to `IdleGate`. Its `next` returns `Action::skip` only when `quietSamples` has reached `settle`, and it returns `Action::startCleanAndRun` only if a block was actually skipped. Suppose a gate skipped on the first block at level 0, or cleaned after any block at level 0. The second would still satisfy the present test, because that test ignores the ramp period and always rests before the level rises. The existing test therefore cannot tell the correct rule from the second of these wrong ones.

The behaviour I want to pin down is that a short touch of 0 changes only the mixing. The best way to observe this through the public interface is to compare two effects that receive the same noise. Both run at level 60 for a while. Then one of them spends a single block at 0 while the other stays at 60, and after that both go to 80. If the touched effect keeps running, its delay contents, filter states and modulation phase match those of the steady one, and only the level ramps differ.

Those ramps mean the two outputs cannot match immediately after the rise. One mix climbs from somewhere below 60 and the other climbs from 60. I therefore compare them only from the point where the mixing has settled, and the existing test already uses 0.06 s for that. At 48000 Hz this is 2880 samples. Both tests should rely on the same figure, so I move it to a file-level constant beside `rate` and `blockSize` and leave its value alone.

As a concrete case, the touch lasts one block of 512 samples. On that block the gate starts with `quietSamples` at 0, returns `run` and counts 512. On the next block the level is 80, so the count goes back to 0, and because nothing was skipped the gate returns `run` again. By the time of the rise the effect has processed 41 blocks, which is 20992 samples or about 0.437 s. At the default rate of 1 Hz the modulation is then about 0.437 of a cycle in. A wrongful clean start would send it back to the beginning of the cycle, which is far from where the steady effect is.

I considered testing `IdleGate` directly with a few calls to `next`. That would be shorter, but it would only show that the gate returns the right action, not that the chorus and the phaser act on it correctly. This file works on whole effects through `Rig`, and what a listener hears is the output. Keeping the test at this level also leaves the gate's internals free to change.

A comparison that expects two outputs to agree can pass for the wrong reason, so I add two guards. First, during the touched block the touched output must differ measurably from the steady one, which shows that the level change really reached the effect. Second, a third effect goes through the same touch and is then cleaned through `startClean` before the rise. Its settled output must differ from the touched one by more than 0.01. This shows that the main check would notice a clean start on this signal.

For the agreement itself I use a bound of 1e-5 rather than exact equality. The linear smoothers probably land exactly on their targets, in which case the difference is 0. However, the two mixes reach 80 along different routes, and the contract promises the same sound here, not the same bits. The bound is a thousand times smaller than the difference demanded of the cleaned effect, so the two outcomes cannot be confused. The bit-for-bit checks in the existing test keep their exact comparison.

The new test needs the same four combinations as the existing one: chorus and phaser, each in mono and stereo. At present the `Case` struct and its table are local to that test. Copying them would create two lists that could drift apart, so I move them into the anonymous namespace behind a function that returns a `std::vector<Case>`, which needs the `<vector>` header. The names, rigs, channel counts and order stay the same, so the existing test runs over the same cases with the same traces.

Stereo deserves its own check on each channel, because the two units of a pair run in opposite directions: A feeds the left and B feeds the right. If only one unit were cleaned, only one channel would show it. The agreement check therefore goes over every channel. The two guards look at channel 0 only, since they establish that the signal and the level change are suitable, not that the effect behaves correctly.

The comment at the top should also state the rule for a short touch, because it serves as the file's description of the contract. No production code has to change: the gate as written already treats a block at level 0 that was not skipped as ordinary running. The new test records that behaviour, so that a later simplification of the gate cannot quietly turn a quick fader move into an audible restart.

@@ -9,14 +9,19 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 // The chorus and the phaser do not run at level 0 once their mixing has arrived there, and
 // start clean when the level rises: the output is the input, bit for bit, while they rest,
 // and afterwards the same as that of the effect cleaned at that moment and run from there.
+// A level that touches 0 too briefly for that only moves the mixing: the effect runs on, and
+// once the mixing has settled it sounds as if the level had never touched 0.
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+// Samples after a level change by which the mixing has arrived at the new level.
+constexpr int settled = (int) (0.06 * rate);
 
 struct Rig
 {
@@ -33,6 +38,23 @@
              [] (juce::dsp::ProcessorBase& e) { static_cast<Effect&> (e).startClean(); } };
 }
 
+struct Case
+{
+    const char* name;
+    Rig rig;
+    int numChannels;
+};
+
+std::vector<Case> allCases()
+{
+    return {
+        { "chorus, mono", rigFor<ZELChorus>(), 1 },
+        { "chorus, stereo", rigFor<ZELChorus>(), 2 },
+        { "phaser, mono", rigFor<ZELPhaser>(), 1 },
+        { "phaser, stereo", rigFor<ZELPhaser>(), 2 },
+    };
+}
+
 juce::AudioBuffer<float> part (const juce::AudioBuffer<float>& source, int start, int length)
 {
     juce::AudioBuffer<float> result (source.getNumChannels(), length);
@@ -44,19 +66,7 @@
 
 TEST (IdleEffects, RestAtLevelZeroAndStartCleanWhenTheLevelRises)
 {
-    struct Case
-    {
-        const char* name;
-        Rig rig;
-        int numChannels;
-    };
-    const Case cases[] = {
-        { "chorus, mono", rigFor<ZELChorus>(), 1 },
-        { "chorus, stereo", rigFor<ZELChorus>(), 2 },
-        { "phaser, mono", rigFor<ZELPhaser>(), 1 },
-        { "phaser, stereo", rigFor<ZELPhaser>(), 2 },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : allCases())
     {
         SCOPED_TRACE (c.name);
         const auto noise = TestSignals::whiteNoise (blockSize * 200, 0.5f, c.numChannels, 41);
@@ -73,7 +83,6 @@
         // Down to 0: the mixing ramps out, then the effect rests and passes the input.
         c.rig.setLevel (*effect, 0.0f);
         const auto restingOutput = SectionHarness::processInBlocks (*effect, resting, blockSize);
-        const auto settled = (int) (0.06 * rate);
         for (int channel = 0; channel < c.numChannels; ++channel)
             EXPECT_EQ (FxTest::maxDifference (restingOutput, resting, channel, settled), 0.0f);
 
@@ -104,3 +113,44 @@
         }
     }
 }
+
+TEST (IdleEffects, RunOnWhenTheLevelTouchesZeroTooBrieflyToRest)
+{
+    for (const auto& c : allCases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto noise = TestSignals::whiteNoise (blockSize * 81, 0.5f, c.numChannels, 43);
+        const auto before = part (noise, 0, blockSize * 40);
+        const auto touch = part (noise, blockSize * 40, blockSize);
+        const auto after = part (noise, blockSize * 41, blockSize * 40);
+
+        auto touched = c.rig.make();
+        auto steady = c.rig.make();
+        auto cleaned = c.rig.make();
+        for (auto* effect : { touched.get(), steady.get(), cleaned.get() })
+        {
+            c.rig.setLevel (*effect, 60.0f);
+            effect->prepare (SectionHarness::spec (rate, blockSize, c.numChannels));
+            SectionHarness::processInBlocks (*effect, before, blockSize);
+        }
+
+        // One block at 0, still ramping down; the steady effect stays up.
+        c.rig.setLevel (*touched, 0.0f);
+        c.rig.setLevel (*cleaned, 0.0f);
+        const auto touchedDip = SectionHarness::processInBlocks (*touched, touch, blockSize);
+        const auto steadyDip = SectionHarness::processInBlocks (*steady, touch, blockSize);
+        SectionHarness::processInBlocks (*cleaned, touch, blockSize);
+        EXPECT_GT (FxTest::maxDifference (touchedDip, steadyDip, 0), 0.001f);
+
+        // Up again: as the steady effect, and not as one that started clean.
+        c.rig.startClean (*cleaned);
+        for (auto* effect : { touched.get(), steady.get(), cleaned.get() })
+            c.rig.setLevel (*effect, 80.0f);
+        const auto output = SectionHarness::processInBlocks (*touched, after, blockSize);
+        const auto expected = SectionHarness::processInBlocks (*steady, after, blockSize);
+        const auto restarted = SectionHarness::processInBlocks (*cleaned, after, blockSize);
+        for (int channel = 0; channel < c.numChannels; ++channel)
+            EXPECT_LT (FxTest::maxDifference (output, expected, channel, settled), 1.0e-5f);
+        EXPECT_GT (FxTest::maxDifference (output, restarted, 0, settled), 0.01f);
+    }
+}
